If creating the shared device key is interrupted on first use, the vault can stay unusable. A full disk or a killed app can leave a short `device.key`, and later reads and writes then refuse it with "Local encryption key unavailable". A failed or killed creation should let the next attempt start afresh. On file systems without hard links, recovery is needed only after an error, not a kill. With hard links, two app instances starting together should end up with the same key. A failed read or write of the key should report the key, not the history.

The defect is in how `openKey` makes the device key. When `device.key` is missing, it creates that name with `O_EXCL`, sets the mode, and only then calls `writeAll` with 32 random bytes. The final name therefore exists before its content does. Anything that stops the work between those two steps leaves a file that looks like a key but is not one.

The damage lasts because of what happens on the next call. `openKey` finds the file, sees that it is regular, reads it and compares its size with `kOrvoAesGcmKeyBytes`. A short file ends in `keyUnavailable`, and nothing there distinguishes a half-made key from a damaged one. The refusal itself is right: a new key could not open histories sealed with the old one. So I leave the size check alone and make sure an incomplete key does not get the final name in the first place.

Take a full disk as the first example. Under the present code, `openat` succeeds and creates an empty `device.key`, then the first `write` fails with `ENOSPC` and the exception leaves `openKey`. Nothing removes the file. The next job opens it, reads 0 bytes, finds that 0 is not 32, and fails with the format error "Local encryption key unavailable". Freeing disk space does not help, because the create branch is taken only on `ENOENT`.

With the new code, the random bytes go to a fresh name such as `device.key.<hex>.tmp`. The same `ENOSPC` throws from `writeAll`, and the destructor of `MadeName` removes that pending name on the way out. `device.key` has never existed, so the next job sees `ENOENT` and creates the key again. If there is space by then, the job simply continues.

To give the finished file its real name I use `linkat`. A plain rename would also be atomic, but it replaces whatever is already at the target, and the key is meant to be made once and never replaced. `linkat` fails with `EEXIST` when the name is taken, so it keeps the exclusivity that `O_EXCL` gives today while making only a complete file appear. For the same reason I do not use `OrvoPendingFile`, whose `replace` renames over the target.

The second example is two instances starting on a new device. Today instance B may open `device.key` after A has created it but before A has written it, and B then reads 0 bytes and refuses. B may also find the name missing and lose the exclusive create, which gives an I/O error with `EEXIST`. With the link step, B's `EEXIST` means that A's whole key is already in place. B drops its own pending file and opens A's key, so both work with the same 32 bytes.

Fresh names raise the question of leftovers. A process killed before the link, or between the link and the removal of the pending name, leaves a `.tmp` file behind. The project already has helpers for this: `orvoFreshPendingName`, `orvoClaimPendingFile` and `orvoRemoveStalePendingFiles`. The claim is a lock on the open file that disappears with the process, so the sweep can tell an abandoned file from one that another instance is still filling.

I run the sweep on each call to `openKey`, not only when a key has to be made. A process killed just after the link leaves both names, and from then on no creation takes place, so a sweep tied to creation would not reach that leftover. `loadKey` returns the cached key before it calls `openKey`, so the folder is not scanned again once a key is held in memory.

A claim can fail when another instance's sweep removes the name before the lock is held. The header says that the caller should then try a fresh name, so creation makes up to 8 attempts. If all of them fail, which probably means that the file system does not support the lock, creation falls back to the direct way instead of refusing to work.

The same fallback serves file systems without hard links, where `linkat` reports `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Failing there would break folders that work today. `createKeyInPlace` therefore creates `device.key` directly with `O_EXCL`, as now, but removes the file if filling it throws. A kill in the middle of that write can still leave a short key, so on those systems recovery covers errors only.

Once the key has its name, `createKey` calls `fsync` on the folder, so that the name is on disk before a history is sealed with the key. I tolerate `EINVAL`, which some file systems return when a directory is synced. Any other error is thrown, but the whole key stays in place and the next job opens it normally.

The error sentences need attention too. `writeAll` reports its failures through `ioFailure`, whose text is "Local history could not be written", although the bytes being written are the key. `readCapped` likewise says "Local history could not be read" when it is reading the key. `writeAll` now goes through a new `keyFailure`, and `readCapped` takes the sentence from its caller. The errors remain `OrvoIoError` with the same errno, and envelope reads pass the sentence they use now. This is a text that a caller can notice, but it matches the other key failures.

`openKey` would become hard to follow with all this inside it, so I split it into opening the folder, opening the key file, creating the key and reading it. The checks keep their order and results: a link is still refused as unsafe, the folder is set to 0700 and the key to 0600, and a key of 31 or 33 bytes is still refused and left as it is. Two comments also need correcting. The one on the queue says that creating the key relies on the queue, and the one above `readCapped` promises at most `cap + 1` bytes, which its own 40-byte example contradicts.

A test can pin this down in a child process that ignores `SIGXFSZ` and sets its file size limit to 0, so that the key write fails. After that, `device.key` should be missing, no pending file should remain, and a read with the limit restored should create a 32-byte key. A second test can plant an unclaimed pending file beside a valid key and check that a new vault removes it and leaves the key's bytes unchanged. A third should start two vaults on an empty folder, write through one and read through the other. The refusal of short and long keys deserves a check as well, because that behaviour must not change.

@@ -1,6 +1,7 @@
 /*
  * Stores one JSON document per account as an AES-GCM encrypted file, with a single device key
- * shared by all accounts and kept in the same folder. A read gets the key, loads the envelope,
+ * shared by all accounts and kept in the same folder. The first job creates the key, whole or not
+ * at all where the file system has hard links. A read gets the key, loads the envelope,
  * decrypts it and parses the result; a write seals the document, fills a temporary file and
  * renames it over the old one. Both run as jobs on one queue, with the disk and cipher work sent
  * to background workers. Between those steps the job checks that the owner is still the signed-in
@@ -26,8 +27,9 @@
 
 namespace {
 
-// One key for every owner, so jobs of different accounts share one sequence too. Creating the
-// device key and reusing a fixed temporary name both rely on this.
+// One key for every owner, so jobs of different accounts share one sequence too. Reusing a fixed
+// temporary name for a history relies on this. Creating the device key does not: another vault or
+// another instance of the app may do it at the same moment.
 const QString kVaultQueueKey = QStringLiteral("history");
 
 [[noreturn]] void unsafe() { throw OrvoStateError(QStringLiteral("Unsafe local storage")); }
@@ -36,6 +38,7 @@
 [[noreturn]] void tooLarge() { throw OrvoFormatError(QStringLiteral("Local history is too large")); }
 [[noreturn]] void unreadable() { throw OrvoFormatError(QStringLiteral("Unreadable local history")); }
 [[noreturn]] void ioFailure(int error) { throw OrvoIoError(QStringLiteral("Local history could not be written"), error); }
+[[noreturn]] void keyFailure(int error) { throw OrvoIoError(QStringLiteral("Local encryption key unavailable"), error); }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -52,14 +55,29 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Removes a name in an open folder on every way out, including a throw, unless kept is set. Only
+// for a file this process has just created itself; the folder must stay open longer than this.
+struct MadeName {
+  int folder;
+  QByteArray name;
+  bool kept = false;
+  MadeName(int openFolder, QByteArray madeName) : folder(openFolder), name(std::move(madeName)) {}
+  ~MadeName() {
+    if (!kept) ::unlinkat(folder, name.constData(), 0);
+  }
+  MadeName(const MadeName&) = delete;
+  MadeName& operator=(const MadeName&) = delete;
+};
+
 // A symbolic link in the last place of the path fails; a missing path passes.
 void notLink(const QString& path) {
   struct stat info {};
   if (::lstat(native(path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) unsafe();
 }
 
-// Reads at most cap + 1 bytes of an open file.
-QByteArray readCapped(int fd, qint64 cap) {
+// Reads an open file until it ends or more than cap bytes are held. A failed read throws with the
+// caller's sentence, since the device key and the histories are both read here.
+QByteArray readCapped(int fd, qint64 cap, const QString& failure) {
   QByteArray bytes;
   char buffer[65536];
   // Stops once more than cap bytes are held or the file ends. A read takes up to 65536 bytes, so
@@ -68,7 +86,7 @@
   while (bytes.size() <= cap) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw OrvoIoError(QStringLiteral("Local history could not be read"), errno);
+    if (n < 0) throw OrvoIoError(failure, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<qsizetype>(n));
   }
@@ -82,59 +100,132 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ioFailure(n < 0 ? errno : EIO);
+    // Only the device key is written here; a history goes through OrvoPendingFile.
+    if (n <= 0) keyFailure(n < 0 ? errno : EIO);
     done += n;
   }
-  if (::fsync(fd) != 0) ioFailure(errno);
-}
-
-// The folder (0700, never through a link) and the device key (made once, exclusively; 0600 each
-// time; exactly 32 bytes or nothing). Opened without following links, so no link can be put in
+  if (::fsync(fd) != 0) keyFailure(errno);
+}
+
+const char* const kKeyName = "device.key";
+// A new key lies under "device.key.<32 hex digits>.tmp" until it is whole.
+const QString kKeyPendingPrefix = QStringLiteral("device.key.");
+const QString kKeyPendingSuffix = QStringLiteral(".tmp");
+// How many fresh names are tried before the key is created under its own name instead.
+constexpr int kKeyPendingAttempts = 8;
+
+// The vault's folder, made when missing. Opened without following links, so no link can be put in
 // place between the check and the use.
-QByteArray openKey(const QString& directory) {
+int openFolder(const QString& directory) {
   notLink(directory);
   orvoEnsurePrivateDirectory(directory);
-  // The key is opened relative to this descriptor, so it comes from the folder checked here even
-  // if the path is changed meanwhile.
-  const Descriptor folder(::open(native(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.fd < 0) {
+  const int fd = ::open(native(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
     // A link opened with both O_DIRECTORY and O_NOFOLLOW can be reported as ENOTDIR instead of
     // ELOOP, so both count as unsafe.
     if (errno == ELOOP || errno == ENOTDIR) unsafe();
     throw OrvoIoError(QStringLiteral("Local storage unavailable"), errno);
   }
-  if (::fchmod(folder.fd, 0700) != 0) notPrivate(errno);
-
-  const char* name = "device.key";
-  // O_NONBLOCK keeps the open from hanging on a named pipe; the regular-file test below then
-  // refuses it.
-  int fd = ::openat(folder.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return fd;
+}
+
+// The key file of an open folder, or -1 when there is none. Other failures throw, so an existing
+// key that cannot be opened is not taken for a missing one.
+int openKeyFile(int folder) {
+  // O_NONBLOCK keeps the open from hanging on a named pipe; the regular-file test in readKey()
+  // then refuses it.
+  const int fd = ::openat(folder, kKeyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ELOOP) unsafe();
-  if (fd < 0 && errno == ENOENT) {
-    // O_EXCL makes this fail if the file has appeared since the first open, so an existing key is
-    // never overwritten.
-    const Descriptor created(::openat(folder.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (created.fd < 0) {
-      if (errno == ELOOP) unsafe();
-      throw OrvoIoError(QStringLiteral("Local encryption key unavailable"), errno);
+  if (fd < 0 && errno != ENOENT) keyFailure(errno);
+  return fd;
+}
+
+// Writes a new random key into a file this process has just created, and flushes it.
+void fillKey(int fd) {
+  if (::fchmod(fd, 0600) != 0) notPrivate(errno);
+  writeAll(fd, orvoSecureRandomBytes(kOrvoAesGcmKeyBytes));
+}
+
+// Completes the key under a fresh name and links it to its own name, so device.key appears whole
+// or not at all. Answers false when the file system does not allow this way.
+bool createKeyByLink(const QString& directory, int folder) {
+  for (int attempt = 0; attempt < kKeyPendingAttempts; ++attempt) {
+    const QString fresh = orvoFreshPendingName(kKeyPendingPrefix, kKeyPendingSuffix);
+    const QByteArray name = native(fresh);
+    const Descriptor file(
+        ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd < 0) {
+      if (errno == EEXIST) continue;
+      keyFailure(errno);
     }
-    if (::fchmod(created.fd, 0600) != 0) notPrivate(errno);
-    writeAll(created.fd, orvoSecureRandomBytes(kOrvoAesGcmKeyBytes));
-    fd = ::openat(folder.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
-  if (fd < 0) {
+    // Never kept: after the link the pending name is only a second name of the same file.
+    const MadeName pending(folder, name);
+    // Without the claim, the sweep of another instance could remove the file while it is filled.
+    if (!orvoClaimPendingFile(file.fd, directory + QLatin1Char('/') + fresh)) continue;
+    fillKey(file.fd);
+    // A link never replaces an existing name. EEXIST means that another instance was faster, and
+    // its key is the one to use.
+    if (::linkat(folder, name.constData(), folder, kKeyName, 0) == 0 || errno == EEXIST) return true;
+    // The ways in which a file system reports that it has no hard links.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return false;
+    keyFailure(errno);
+  }
+  return false;
+}
+
+// Creates the key directly under its own name, for file systems without hard links. A failure
+// removes the file again, so the next attempt does not find a short key.
+void createKeyInPlace(int folder) {
+  // O_EXCL makes this fail if the file has appeared since the first open, so an existing key is
+  // never overwritten.
+  const Descriptor file(::openat(folder, kKeyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.fd < 0) {
+    if (errno == EEXIST) return;
     if (errno == ELOOP) unsafe();
-    throw OrvoIoError(QStringLiteral("Local encryption key unavailable"), errno);
-  }
-  const Descriptor key(fd);
+    keyFailure(errno);
+  }
+  MadeName made(folder, QByteArray(kKeyName));
+  fillKey(file.fd);
+  made.kept = true;
+}
+
+void createKey(const QString& directory, int folder) {
+  if (!createKeyByLink(directory, folder)) createKeyInPlace(folder);
+  // Makes the key's name durable before any history is sealed with it. Some file systems cannot
+  // sync a folder and answer EINVAL.
+  if (::fsync(folder) != 0 && errno != EINVAL) keyFailure(errno);
+}
+
+// The key's bytes: a regular file, 0600 each time, exactly 32 bytes or nothing.
+QByteArray readKey(int fd) {
   struct stat info {};
-  if (::fstat(key.fd, &info) != 0 || !S_ISREG(info.st_mode)) keyUnavailable();
-  if (::fchmod(key.fd, 0600) != 0) notPrivate(errno);
-  const QByteArray bytes = readCapped(key.fd, kOrvoAesGcmKeyBytes);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) keyUnavailable();
+  if (::fchmod(fd, 0600) != 0) notPrivate(errno);
+  const QByteArray bytes = readCapped(fd, kOrvoAesGcmKeyBytes, QStringLiteral("Local encryption key unavailable"));
   // A key of 31 or 33 bytes is refused, not replaced: a new key could not open the histories
   // sealed with the old one.
   if (bytes.size() != kOrvoAesGcmKeyBytes) keyUnavailable();
   return bytes;
+}
+
+// The folder (0700, never through a link) and the device key, which is created when missing.
+QByteArray openKey(const QString& directory) {
+  // The key is opened relative to this descriptor, so it comes from the folder checked here even
+  // if the path is changed meanwhile.
+  const Descriptor folder(openFolder(directory));
+  if (::fchmod(folder.fd, 0700) != 0) notPrivate(errno);
+  // Pending keys of killed processes. Done even when the key exists, because a process can be
+  // killed between the link and the removal of the pending name.
+  orvoRemoveStalePendingFiles(directory, kKeyPendingPrefix, kKeyPendingSuffix);
+
+  int fd = openKeyFile(folder.fd);
+  if (fd < 0) {
+    createKey(directory, folder.fd);
+    fd = openKeyFile(folder.fd);
+  }
+  if (fd < 0) keyFailure(ENOENT);
+  const Descriptor key(fd);
+  return readKey(key.fd);
 }
 
 // Bound into the authentication tag but not stored in the envelope. A file copied to another
@@ -219,7 +310,7 @@
   if (::fstat(file.fd, &info) != 0) throw OrvoIoError(QStringLiteral("Local history could not be read"), errno);
   if (!S_ISREG(info.st_mode)) unsafe();
   if (info.st_size > kSoravelEnvelopeMaxBytes) tooLarge();
-  QByteArray bytes = readCapped(file.fd, kSoravelEnvelopeMaxBytes);
+  QByteArray bytes = readCapped(file.fd, kSoravelEnvelopeMaxBytes, QStringLiteral("Local history could not be read"));
   // The size from fstat refuses a large file before reading; this second test catches one that
   // grew since.
   if (bytes.size() > kSoravelEnvelopeMaxBytes) tooLarge();
@@ -261,7 +352,8 @@
 
 QCoro::Task<QByteArray> loadKey(std::shared_ptr<SoravelVault::State> state, QString directory) {
   // After the first success the key comes from memory and the folder is not touched here. A failed
-  // attempt caches nothing, so the next job tries again.
+  // attempt caches nothing, so the next job tries again. That includes creating the key: an error
+  // there leaves either no key or a whole one.
   if (state->key) co_return QByteArray(*state->key);
   auto opening = orvoInBackground([directory] { return openKey(directory); });
   QByteArray key = co_await std::move(opening);
